An HTTP GET counts as answered as soon as the server replies, whatever the status of that reply. If the server says 404 or 503, its error page is read as though it were the requested document and ends up in the memory body or in the upgrade file, and the listener hears no failure.

An answer whose HTTP status lies outside 200 to 299 should be reported as a failure with code -1, giving the status number and the server's reason phrase if it can be read. None of its body should be delivered. Answers whose status cannot be read should still be accepted.

The result flag that `onCompletion` receives says whether the API operation succeeded, not whether the server had the document. A 404 is a perfectly successful exchange from the API's point of view: the request went out and an answer came back. So `result` is true, the `if (!result)` branch is skipped, and the loop starts reading the body. Nothing between the first completion and that loop looks at the HTTP status.

That matters because of what the body is used for. The header describes the in-memory bodies as the version and change-log texts, and the sink can also be an open file. An error page in place of the version text is confusing, and an error page in place of a downloaded file is worse, because the owner is told that the transfer is complete. `WinUpgradeHost` passes itself as the listener, so a report with code -1 reaches the object that started the download, which is where this failure belongs.

The right moment for the check is the first completion, when `state` is still 1. The headers are there by then and no read has been started. Later completions arrive in state 3 and end a pending read of the same answer, so asking again would tell me nothing new. The existing branch overwrites state 1 with 2, so I keep the fact in a local, `answered`, before that happens. The check itself goes after the `!result` branch, because a request that failed in the API has no status worth asking for, and its error code is the better explanation.

I considered putting the check into `onData`, but that is virtual and gets only bytes and a count. A derived class may already have acted on a piece before the base sees it, and the first piece would have been read for nothing. Checking before the loop means that `onData` is not called at all for a refused answer, so neither the body nor the file receives a byte of the error page.

I also considered passing the status to `fail`. Its parameter is an API error code, though, and `httpErrorText` is declared as the text for such codes. HTTP status numbers are a different number space, and mixing the two would make the function guess which kind it was given. The refusal therefore builds its own text, reports it with code -1 and closes the request. The text starts with "failed: ", which is probably how `fail` begins its own texts; that is worth checking so that the listener sees one style.

The accepted range is 200 to 299. Testing only for 400 and above is tempting, but a 3xx answer that is still a redirect when it gets here does not carry the requested document either. The API follows ordinary redirects by itself, so the status I read is normally that of the final answer, and a redirect that was followed is judged by where it led. A 204 stays inside the range and remains an accepted answer with an empty body.

Reading the status can fail too. In that case the helper returns 0, and `isRefusal` treats 0 as no reason to refuse. I prefer this to failing the request, since an answer that cannot be judged is accepted today, and the aim is to catch servers that clearly say no. It also covers a listener that closes the request while it hears "receiving data...": the handle is then null, the helper returns 0, and the code goes on to the loop as it does now.

Take a server that answers 404 with the phrase "Not Found" and a page of 1200 bytes. Today `onCompletion(true, 0)` reports "receiving data...", sets the state to 2 and enters the loop, which hands the 1200 bytes to `onData` like any document. With the check, the listener still hears "receiving data..." with code 0, then "failed: server answered 404 Not Found" with code -1, and the request is closed. For a 200 answer with the same 1200 bytes, `isRefusal(200)` is false and the loop runs exactly as before.

The reason phrase comes from the server, so it may be missing or very long. I read it into a buffer of 128 bytes. If the query fails because the phrase does not fit, or if the phrase is empty, the text stops after the number, for example "server answered 503". The number alone is enough to act on, and a status line on screen gains little from a longer phrase. The phrase has to be read while the request handle is open, so the text is complete before `close` runs.

`contentLength` already asks the API for a numeric header and returns 0 when there is no request or no such header. The status needs the same query with a different header id, so I move that code into one helper, `headerNumber`, and let both use it. The result of `contentLength` does not change: the null test, the numeric flag and the 0 fallback all move along with it.

Closing at this point is safe with respect to the read block. The state is 2 when the refusal happens, which the header defines as reading, while 3 stands for a pending read. No asynchronous read has been started yet, so nothing can still be writing into the block. The `self` reference at the top of `onCompletion` also keeps the client alive if the listener drops its last reference while it hears the failure.

A test should pin down a 404 with a short page: one report with code -1 that contains "404", no call to `onData` or `onDone`, and a state of 0 afterwards. Run with a file sink, it should also find the file still empty. A second get on the same client should then succeed, which proves that the refusal leaves it idle. A 200 and a 204 should still reach `onDone`, and a 503 without a phrase should give a text that ends in the number.

@@ -2,7 +2,9 @@
  * Runs one GET at a time as a small state machine driven by posted messages. get opens the session
  * once, registers a request number and sends; the status callback looks that number up and posts
  * the result to the hidden window. onMessage discards results whose number is not the running one,
- * and onCompletion then reads piece by piece, handing each to onData until an empty piece ends the
+ * and onCompletion then looks at the answer's HTTP status. A refusal is reported as a failure and
+ * its body is left unread; any other answer is read piece by piece, each piece going to onData
+ * until an empty one ends the
  * body. The state and the request number decide what a late result may still touch, so each way
  * out of a request goes through drop.
  */
@@ -86,6 +88,44 @@
     char text[64];
     snprintf(text, sizeof text, "%s%lu", prefix, (unsigned long)code);
     return string(text);
+}
+
+// The statuses whose answer carries the document that was asked for.
+const uint32_t kFirstGoodStatus = 200;
+const uint32_t kLastGoodStatus = 299;
+
+// A number from the answer's headers; 0 without a request or when the answer does not have it.
+uint32_t headerNumber(HINTERNET request, DWORD header)
+{
+    if (!request)
+        return 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr))
+        return 0;
+    return value;
+}
+
+// Redirects are followed by the API itself, so one that still arrives here brings no document
+// either. A status of 0 could not be read, and that alone is no reason to refuse the answer.
+bool isRefusal(uint32_t status)
+{
+    return status != 0 && (status < kFirstGoodStatus || status > kLastGoodStatus);
+}
+
+// The number always, then the server's reason phrase, as in "server answered 404 Not Found".
+string statusText(HINTERNET request, uint32_t status)
+{
+    string text(fromCode("server answered ", status));
+    char phrase[128];
+    DWORD size = sizeof phrase;
+    // The query fails for a phrase that does not fit; the number then has to do. On success the
+    // size excludes the terminator.
+    if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_TEXT, phrase, &size, nullptr) && size > 0) {
+        text.append(" ");
+        text.append(phrase, (uint32_t)size);
+    }
+    return text;
 }
 }  // namespace
 
@@ -255,13 +295,7 @@
 
 uint32_t HttpClient::contentLength()
 {
-    if (!request)
-        return 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr))
-        return 0;
-    return value;
+    return headerNumber(request, HTTP_QUERY_CONTENT_LENGTH);
 }
 
 void HttpClient::onMessage(IEvent* e)
@@ -281,12 +315,15 @@
 }
 
 // Entered with state 1 once the request is answered, or with state 3 once a pending read has
-// finished. It loops for as long as reads complete immediately.
+// finished. In state 1 the answer's HTTP status is checked before anything is read. It loops for as
+// long as reads complete immediately.
 void HttpClient::onCompletion(bool result, uint32_t error)
 {
     // The owner may drop its last reference from a callback.
     Reference<IBase> self(this);
-    if (state == 1) {
+    // Remembered because the state moves on below: only the first completion brings a new status.
+    bool answered = state == 1;
+    if (answered) {
         report(string("receiving data..."), 0);
         state = 2;
     } else if (state != 2 && state != 3) {
@@ -296,6 +333,18 @@
     if (!result) {
         fail(error);
         return;
+    }
+    if (answered) {
+        // The API calls any answer a success, an error page included.
+        uint32_t status = headerNumber(request, HTTP_QUERY_STATUS_CODE);
+        if (isRefusal(status)) {
+            // The phrase is read through the request's handle, so the text comes before the close.
+            string text("failed: ");
+            text.append(statusText(request, status));
+            report(text, -1);
+            close();
+            return;
+        }
     }
     for (;;) {
         // In state 3 the block already holds the finished read's bytes, so they are delivered
